When the batched contact writer and the row-by-row writer leave different tables, the comparison test fails without saying where they differ. The two table dumps are long lists, and the failure output shows only their beginning, so a difference further down stays hidden. A failed id comparison does not say which staged row it concerns either, and a failed row-by-row run does not give its errors. We want these failures to name the first dump line that differs with both versions of it, the staged row, and the writer's errors. What counts as equal must stay as it is.

The comparison test keeps the dump of the batched run in `afterBatch`, writes the same staged rows with `writeContactsRowByRow`, and checks `EXPECT_EQ(afterBatch, dump())`. As a verdict this is exactly right, because two `QStringList` values are equal only when every line matches in order. As a diagnosis it is weak. GoogleTest prints a container only up to its first 32 elements, and the comment on the id loop speaks of up to 1106 mismatches, so the dump probably runs to more than a thousand lines.

Take a difference in a single cell on line 500. Under the present lines the test fails and prints the start of both lists, which is identical on both sides. Whoever reads it has to rerun the test with extra output to find the row. With the new lines the same failure also carries a text that starts with "line 500 of the dump", followed by the batched version and the row-by-row version of that line.

The two checks beside it have the same gap. `EXPECT_TRUE(s.ok)` reports only that the value is false, although `WriteResult` carries an `errors` list. The id loop stops at the first mismatch, which is sensible, but shows two numbers and not the row they belong to. I append the joined errors to the first check, and the index and `NO_HANDPHONE` of the staged row to the second. The index is needed as well as the number, because staged rows may share a number.

I keep `EXPECT_EQ` on the two lists and attach the new text as its failure message. I could let a helper return the verdict itself, but then an error in the helper could make the comparison pass wrongly. This way `firstDifference` can only affect what a failure says, never whether there is one. The second dump now goes into `afterSingle`, so that the check and its message look at the same list and the tables are not read again for the message.

The helper names only the first difference. The comparison goes by position, so one missing row moves every later line up by one, and nearly all of them would then be listed as different. The first position is the one that points to the cause. The lists may also have different lengths, so the loop runs to the longer of the two sizes, and `value` supplies "(no line)" where one list has already ended. Without that, a row missing at the very end would give an empty message.

The text is put together with `arg` in two steps: first the line number, then both dump lines in one call. The two-argument form replaces both places at once, so a percent sign followed by a digit in a contact's text cannot be taken for a placeholder.

The helper only runs when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, which works on real dumps of the seeded tables. Equal dumps must give an empty text. Renaming contact 5 from Lama to Lain must be reported on line 1 with both names. Deleting the memberships must be reported on line 2 with the lost line `5|3`, even though the lines after it have shifted.

The last case deletes the city Medan, which is the final line of the dump at that point. There the whole message is fixed: "line 4 of the dump", the line `select id_kota, nama: 7|Medan` for the batched side, and "(no line)" for the other. These positions depend on what `seed()` puts into the tables, so a later change to the seeded rows would have to adjust them. The opening comment of the file describes the comparison, so it gains a sentence on what a failure names.

@@ -1,7 +1,8 @@
 /*
  * Checks the writers that move staged contacts and SMS into the database. The batched contact
  * writer is compared with a plain row-by-row writer: both start from the same seeded tables and
- * the same staged rows, and a text dump of the tables must come out equal. Further tests look at
+ * the same staged rows, and a text dump of the tables must come out equal. A failed comparison
+ * names the first dump line that differs, which has a test of its own. Further tests look at
  * single effects such as group lists, overwriting, rollback and member counts, at contacts from a
  * registered free edition source, and at the SMS target tables. The expected ids depend on the
  * seeded rows, so seed() has to run before the contact rows are written.
@@ -72,6 +73,18 @@
             }
         }
         return out;
+    }
+    // Says where two dumps part: the line number and both lines, or an empty text for equal dumps.
+    // Only the first difference is named, because a missing row shifts every line after it.
+    static QString firstDifference(const QStringList& batched, const QStringList& single) {
+        const QString missing = QStringLiteral("(no line)");
+        const qsizetype lines = qMax(batched.size(), single.size());
+        for (qsizetype i = 0; i < lines; ++i) {
+            const QString b = batched.value(i, missing), s = single.value(i, missing);
+            // Both lines go in with one call, so a "%1" inside a contact's text is left alone.
+            if (b != s) return QStringLiteral("line %1 of the dump\n  batched: %2\n  row by row: %3").arg(i + 1).arg(b, s);
+        }
+        return {};
     }
     // Sets name and number only; the remaining fields keep the defaults of KontakImportRow.
     static KontakImportRow contact(const char* name, const char* number) {
@@ -209,13 +222,43 @@
         // Same options and an identical staging set, so a difference in the dumps can come only
         // from the way of writing.
         const WriteResult s = writeContactsRowByRow(&single, ImportSource::Csv, o);
-        EXPECT_TRUE(s.ok);
-        EXPECT_EQ(afterBatch, dump());
+        EXPECT_TRUE(s.ok) << s.errors.join(u'\n').toStdString();
+        const QStringList afterSingle = dump();
+        EXPECT_EQ(afterBatch, afterSingle) << firstDifference(afterBatch, afterSingle).toStdString();
         // The ids must match row by row, so they have to depend on the rows present after seed()
         // and not carry on from the previous run. ASSERT stops at the first mismatch instead of
         // reporting up to 1106.
-        for (size_t i = 0; i < batched.size(); ++i) ASSERT_EQ(batched[i].ID_KONTAK, single[i].ID_KONTAK);
-    }
+        for (size_t i = 0; i < batched.size(); ++i) {
+            ASSERT_EQ(batched[i].ID_KONTAK, single[i].ID_KONTAK)
+                << "staged row " << i << ", number " << batched[i].NO_HANDPHONE.toStdString();
+        }
+    }
+}
+
+TEST_F(ImportWriterTest, ADifferenceBetweenDumpsIsNamedByItsFirstLine) {
+    seed();
+    const QStringList seeded = dump();
+    EXPECT_EQ(firstDifference(seeded, dump()), QString());
+
+    // One changed cell: both versions of the line are given.
+    ASSERT_TRUE(dbExec("update kontak set nama_kontak = 'Lain' where id_kontak = 5"));
+    const QStringList renamed = dump();
+    const QString cell = firstDifference(seeded, renamed);
+    EXPECT_TRUE(cell.startsWith(QStringLiteral("line 1 of the dump\n"))) << cell.toStdString();
+    EXPECT_TRUE(cell.contains(QStringLiteral("5|Lama|"))) << cell.toStdString();
+    EXPECT_TRUE(cell.contains(QStringLiteral("5|Lain|"))) << cell.toStdString();
+
+    // A row lost in the middle: the lost line is named, not the shifted ones after it.
+    ASSERT_TRUE(dbExec("delete from kontak_grup"));
+    const QStringList noMember = dump();
+    const QString lost = firstDifference(renamed, noMember);
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("line 2 of the dump\n"))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral(": 5|3\n"))) << lost.toStdString();
+
+    // A row lost at the end leaves one dump shorter, with no line to set against the other.
+    ASSERT_TRUE(dbExec("delete from kota where id_kota = 7"));
+    EXPECT_EQ(firstDifference(noMember, dump()),
+              QStringLiteral("line 4 of the dump\n  batched: select id_kota, nama: 7|Medan\n  row by row: (no line)"));
 }
 
 TEST_F(ImportWriterTest, WriterEffectsOverwriteGroupListsAndDuplicates) {
